The engine's CRC tests build their rows from the ways the CPU offers, so a way it lacks is left out. zip_crc.h promises that such a way goes through zlib, yet on a machine that lacks none, no test ever takes that road. Numbers that name no way at all are not tried either. Please cover both: with and without data, from several start values, and in a chain shared with a supported way, always giving zlib's value. The support query should be checked for zlib and for unknown numbers too, and every row should say which way it ran.

The header makes two promises about the way argument. zcrc_way_supported returns 1 if this CPU and build can take the way, else 0, and zcrc_update_by sends a way the CPU lacks through zlib. The tests lean on the first promise and hardly touch the second. addWayRows loops over everyWay() and adds a row only where zcrc_way_supported(way) is not 0, so a lacking way never reaches a test that takes its rows from there.

That filter is right for its purpose. A fold256 row on a CPU without VPCLMULQDQ would really run zlib, and its name would claim something that did not happen. The cost is that the fallback goes unchecked with real data. The one check here that ignores the filter is the loop in nullBytesGiveStart, which asks each entry of everyWay() for a null buffer of length 0, so it sees a lacking way only without any bytes.

There is a second gap, which does not depend on the machine. The header names the ways 0 to 3, but the parameter is a plain int, so -1 or 4 compiles just as well. By the header's wording no CPU can take such a number, so the support answer should be 0 and the checksum should come from zlib. I read that as following from the two comments in the header. The implementation itself probably compares or switches on the number, and that still has to be checked by running the tests.

The unknown numbers also solve a practical problem. If I test only the named ways that the CPU lacks, then a machine with all four has no rows, and the fallback stays untested exactly where the fastest code runs. Numbers that name nothing are lacking everywhere, so with them in the list every machine has fallback rows.

I pick four such numbers: -1, just below ZCRC_WAY_ZLIB; one past the last entry of everyWay(), which is 4 today; and the smallest and largest int. The two neighbours would catch a bound that is off by one, and the extremes would catch the number being used as an index or in arithmetic. Taking the upper neighbour from everyWay() rather than writing 4 means that a fifth way added at the end of that list does not turn it into a false expectation. The extremes come from std::numeric_limits, which needs the limits header.

One alternative is to drop the filter in addWayRows, so that each existing test also runs for lacking ways. I decide against it. It would multiply rows that are meant for the folding code, and it would blur the difference between a real fold256 run and a fallback that merely carries its name. A separate helper, addFallbackRows, keeps the two sets apart. It takes the same arguments as addWayRows but keeps only the ways whose support answer is 0, from the named and the unknown ones together.

wayName needs a correction before it can label these rows. Its default branch returns "zlib", which is harmless while only the four named ways come in. For 4 or -1, however, it gives "zlib" as well, so rows for different unknown numbers would share one name and a failure would point at the wrong code. With ZCRC_WAY_ZLIB as a case of its own and the default naming the number, wayName(4) gives "way 4" and wayName(-1) gives "way -1". The four named ways keep the names they have, so existing row names stay the same.

Since the support answer decides which rows exist, it deserves a check of its own. If zcrc_way_supported returned 0 for ZCRC_WAY_ZLIB, the zlib rows would silently vanish from the tests that use addWayRows. If it returned something else than 0 for an unknown number, addFallbackRows would skip that number just as silently. So one test requires a nonzero answer for zlib and 0 for each unknown number, with the way's name in the failure message. I do not pin the exact 1, because the row helpers distinguish only zero from nonzero.

The main fallback test compares zcrc_update_by with zlibCrc over the same bytes, for three start values and seven lengths. The lengths are 0, 1, 15, 16, 64, 129 and 4101, so they lie below, at and beyond the 16-byte lanes and the 64-byte and 128-byte steps that the header describes. A fallback that wrongly entered folding code would most likely show at one of these. That makes 21 rows per lacking way, and at least 84 in all with the four unknown numbers, each on a small buffer.

Length 0 is the subtle case, because two kinds of empty input give different answers. Take way 4 with the start value 0x12345678. A null pointer with length 0 asks for the initial value, so the result is 0. A valid pointer with length 0 adds nothing, so the result is 0x12345678 again. Today neither call is made for way 4. Afterwards the loop over unknownWays() in nullBytesGiveStart pins the first, and the row for 0 bytes pins the second through zlib's own answer. The second call really passes a valid pointer, because QByteArray's constData is not null even for an empty array.

The chain test covers what a single call cannot show. The header says that the result is passed back in to go on and that the inversions are inside. If the fallback handed out an uninverted value, the number would not fit when another way continued from it. So the test alternates between the lacking way and a supported one over pieces of 5, 64, 0, 257, 4099 and 1 bytes, and compares the end with zlib's crc of all 4426 bytes at once.

In that order the lacking way takes 5, 0 and 4099 bytes, and the supported way takes 64, 257 and 1. The supported way therefore gets pieces of at least 64 bytes that start from a crc the fallback made. The empty piece falls to the lacking way when the crc is no longer the initial one, so it must return its input unchanged. Each supported way serves once as the partner, and zlib should be one of them on any machine.

These tests cannot prove that the fallback runs zlib rather than some other correct code, since only the value comes back. I accept that, because the value is what a caller depends on. Asking for more would need a hook in the engine, which this purpose does not justify.

The comments have to follow. The one at the top of the file says that each check runs along every way the CPU offers, which would no longer describe the whole file, so it gains a sentence about the fallback. The comment on addWayRows still holds, but it should point to the helper that picks up what it leaves out. No existing check is loosened or removed, and the engine itself stays as it is.

@@ -3,12 +3,15 @@
 // lane and many lane paths) from every start alignment, megabyte inputs of
 // odd length, calls chained in uneven pieces, and start values other than 0.
 // Each check runs along every way the CPU offers (zlib, 16-byte and 32-byte
-// folding), since zcrc_update itself takes only the best.
+// folding), since zcrc_update itself takes only the best. The ways it lacks,
+// and numbers that name no way, have to give zlib's values too: they have
+// checks of their own.
 // Layer: engine
 
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 #include <zlib.h>
 
@@ -39,12 +42,35 @@
         return QStringLiteral("fold256");
     case ZCRC_WAY_ISAL:
         return QStringLiteral("isal");
+    case ZCRC_WAY_ZLIB:
+        return QStringLiteral("zlib");
     default:
-        return QStringLiteral("zlib");
-    }
-}
-
-// Rows for the ways this CPU has; a way it lacks is left out, not failed.
+        return QStringLiteral("way %1").arg(way);
+    }
+}
+
+// Numbers that name no way: the neighbours of the named ones and the far ends.
+const QList<int> &unknownWays() {
+    static const QList<int> ways{-1, everyWay().last() + 1, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+    return ways;
+}
+
+// Rows for the ways that fall back to zlib: the named ones this CPU or build
+// lacks, and the unknown ones, so that every machine has some.
+void addFallbackRows(const QString &name, const std::function<void(QTestData &)> &values) {
+    const QList<int> ways = everyWay() + unknownWays();
+    for (int way : ways) {
+        if (zcrc_way_supported(way) == 0) {
+            QTestData &row = QTest::newRow(qPrintable(wayName(way) + QStringLiteral(" ") + name))
+                             << way;
+            values(row);
+        }
+    }
+}
+
+// Rows for the ways this CPU has; a way it lacks is left out, not failed
+// (addFallbackRows takes those).
 void addWayRows(const QString &name, const std::function<void(QTestData &)> &values) {
     for (int way : everyWay()) {
         if (zcrc_way_supported(way) != 0) {
@@ -70,6 +96,11 @@
     void chainsInUnevenPieces();
     void continuesFromStartValue_data();
     void continuesFromStartValue();
+    void supportAnswers();
+    void lackingWayMatchesZlib_data();
+    void lackingWayMatchesZlib();
+    void lackingWayJoinsChain_data();
+    void lackingWayJoinsChain();
 };
 
 void TestEngineCrc::knownValues_data() {
@@ -100,6 +131,8 @@
     QCOMPARE(zcrc_update(0x12345678u, nullptr, 0), quint32(crc32(0x12345678u, Z_NULL, 0)));
     for (int way : everyWay())
         QCOMPARE(zcrc_update_by(way, 0x12345678u, nullptr, 0), 0u);
+    for (int way : unknownWays())
+        QCOMPARE(zcrc_update_by(way, 0x12345678u, nullptr, 0), 0u);
 }
 
 void TestEngineCrc::matchesZlibAtEveryAlignment_data() {
@@ -180,5 +213,68 @@
              zlibCrc(start, bytesOf(data), length));
 }
 
+// The rows of the other tests are chosen by this answer: a wrong one would
+// drop them without a failure.
+void TestEngineCrc::supportAnswers() {
+    QVERIFY(zcrc_way_supported(ZCRC_WAY_ZLIB) != 0);
+    for (int way : unknownWays())
+        QVERIFY2(zcrc_way_supported(way) == 0, qPrintable(wayName(way)));
+}
+
+void TestEngineCrc::lackingWayMatchesZlib_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("length");
+    const QList<quint32> starts{0u, 0x12345678u, 0xFFFFFFFFu};
+    for (quint32 start : starts) {
+        for (int length : {0, 1, 15, 16, 64, 129, 4096 + 5}) {
+            addFallbackRows(QStringLiteral("%1, %2 bytes").arg(start, 8, 16).arg(length),
+                            [=](QTestData &row) { row << start << length; });
+        }
+    }
+}
+
+// With 0 bytes at a valid address the start value comes back, unlike with null.
+void TestEngineCrc::lackingWayMatchesZlib() {
+    QFETCH(int, way);
+    QFETCH(quint32, start);
+    QFETCH(int, length);
+    const QByteArray data = PlovitTest::randomBytes(length, 17);
+    QCOMPARE(zcrc_update_by(way, start, bytesOf(data), size_t(length)),
+             zlibCrc(start, bytesOf(data), length));
+}
+
+void TestEngineCrc::lackingWayJoinsChain_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("other");
+    for (int other : everyWay()) {
+        if (zcrc_way_supported(other) != 0) {
+            addFallbackRows(QStringLiteral("with ") + wayName(other),
+                            [=](QTestData &row) { row << other; });
+        }
+    }
+}
+
+// The lacking way and a supported one take turns, each going on from the
+// other's crc.
+void TestEngineCrc::lackingWayJoinsChain() {
+    QFETCH(int, way);
+    QFETCH(int, other);
+    const QList<int> pieces{5, 64, 0, 257, 4099, 1};
+    int total = 0;
+    for (int piece : pieces)
+        total += piece;
+    const QByteArray data = PlovitTest::randomBytes(total, 19);
+    quint32 crc = 0;
+    int at = 0;
+    bool lacking = true;
+    for (int piece : pieces) {
+        crc = zcrc_update_by(lacking ? way : other, crc, bytesOf(data, at), size_t(piece));
+        at += piece;
+        lacking = !lacking;
+    }
+    QCOMPARE(crc, zlibCrc(0, bytesOf(data), total));
+}
+
 QTEST_GUILESS_MAIN(TestEngineCrc)
 #include "tst_engine_crc.moc"
